The key bindings of the two grids are spread over nested conditions and switches, and nothing guards them against mistakes. If someone binds a key for the areas grid that both grids already use, the program builds and the new binding silently never fires. Likewise, "find next" could be put on a navigation key, which empties the search text before the search can run. I want the bindings readable in one place, and both mistakes must stop the build. The keys that work today must keep starting the same actions on both grids.

The lookup today is code rather than data. `Shared` tests F5 and Space first, returns `GridAction::None` when Ctrl is not held, tests Insert and Enter, and then switches on the result of `Letter`. `StringGrid1KeyUp` calls `Shared`, and only if the answer is `None` does it go through its own conditions and its own switch. `StringGrid2KeyUp` returns what `Shared` gives.

The weakness is in that first line of `StringGrid1KeyUp`. The shared answer always wins, so any areas binding for a key that `Shared` already handles is dead code. Suppose someone adds `case 'R':` to the switch in `StringGrid1KeyUp`. It compiles, because the compiler sees two unrelated switches, but Ctrl+R has already returned `ReadOnlyKey` from `Shared` and the new case is never reached. The head comment states the rule, but nothing enforces it.

Readability suffers from the same structure. To learn what Insert does, I have to read the early return for `!ctrl` in `Shared`, the Ctrl+Insert line below it, and the `!ctrl` branch in `StringGrid1KeyUp`. The comment in `Shared` about plain Insert and Delete exists because the control flow of one function has to leave room for the other.

I replace the conditions with one constant table, `kBindings`. Each row holds the key, the Ctrl state, the grids on which the binding holds, and the action. The Ctrl state needs three values: F5 and Space work whether Ctrl is held or not, plain Insert and Delete need it up, and the remaining bindings need it held. That is why `Ctrl` has `Up`, `Held` and `Either`, and why a plain `bool` would not do.

I considered two tables, one shared and one for the areas grid, because that mirrors the present split into two functions. It would need one check inside each table and another between them, and the lookup would still have to visit them in order. With a `grids` field in a single table, one check covers all pairs. The field only needs `Both` and `Areas`, since the links grid has no binding of its own.

The check is `NoneBoundTwice`, evaluated in a `static_assert`. Two different rows clash when they have the same key and either the same Ctrl state or `Either` on one side. The loops visit every pair in both orders, so it is enough to test `a.ctrl` for `Either`. The check deliberately ignores the `grids` field: both possible values include the areas grid, so two clashing rows would always meet there.

This also removes the dependence on order. Once no two rows can match the same key and Ctrl state, the first match in `Lookup` is the only match, and rows can be arranged for the reader. A runtime assertion would report a clash only when a build with assertions enabled runs that code. The table is constant, so the compiler can decide the question.

Take Insert without Ctrl as an example. Under the present lines, `Shared(GridKey::Insert, false)` returns `None`, so the areas grid goes on to return `InsertLink` and the links grid returns `None`. Under the new lines, the Ctrl+Insert row is skipped because its state is `Held`, and the next Insert row matches with `Up`. That row is for `Grids::Areas`, so the areas grid gets `InsertLink`, while on the links grid the loop runs to its end and gives `None`.

Take Ctrl+R as the second example. Both grids get `ReadOnlyKey` from `Shared` now, and both get it from the single `LetterKey('R')` row afterwards. If someone adds another row for `LetterKey('R')` with `Ctrl::Held` and `Grids::Areas`, the `static_assert` fails, whereas the equivalent switch case compiles today and does nothing.

The helper `Letter` becomes unnecessary. It existed to turn a key into something a switch over characters could use, with 0 for everything outside 'A' to 'Z'. Comparing `GridKey` values directly gives the same result: a named key such as Delete never equals a letter key, because the named codes start at 0x100. A code outside the table, such as `GridKey::Other` or a digit, matches no row and ends as `None`, as it does now. Ctrl+Delete also stays `None`, because the only Delete row requires Ctrl to be up.

The second mistake concerns `IsNavigationKey`. The window empties the search text when a navigation key is pressed, while the bindings act on release. If `FindNext` were bound to Ctrl+Down, the text would already be gone when the action ran, and an empty search text matches nothing. The present comment says that Enter is not among the navigation keys, but nothing connects that fact with the binding of Ctrl+Enter to `FindNext`.

To check this at compile time I need the navigation test in a constant expression. `IsNavigationKey` itself is declared in the header without `constexpr`, and adding the specifier only in the definition would not be valid. So the switch keeps its cases but belongs to a local `constexpr` function, `MovesCell`, and `IsNavigationKey` returns its result. Its answers do not change for any key.

I keep that second check narrow on purpose. Forbidding every action on navigation keys would rule out a reasonable future binding such as a command on Ctrl+Home, which does not need the search text. Only `FindNext` depends on the text, so `FindNextKeepsText` looks only at rows with that action.

The public signatures stay as they are, so the window and the tests call the same functions with the same arguments. Tests should pin down both grids with Ctrl up and held for every bound key, above all Insert, which has a different action in each state, and Space and F5, which ignore Ctrl. Unbound combinations such as Ctrl+Delete, and plain letters, should give `None`. The two new rules need no runtime test, because a table that breaks either of them does not compile.

@@ -1,8 +1,9 @@
 /*
  * A released key is handled in two stages: a lookup turns the key and the Ctrl state into an
  * action without touching a grid, and RunGridAction then calls the matching command. The bindings
- * common to both grids are tried first, so the areas grid can only add keys for which Shared
- * returns None. The links grid adds none of its own.
+ * of both grids stand in one table, kBindings; the links grid has none of its own. The order of
+ * the rows does not matter, because the file does not compile when two of them match the same key
+ * and Ctrl state.
  */
 #include "ui/grid_keys.h"
 
@@ -13,65 +14,60 @@
 namespace tv {
 namespace {
 
-// The letter of a letter key, else 0.
-char Letter(GridKey key) {
-  // Named keys have codes from 0x100 up, above every letter, so the range test alone tells letters
-  // apart.
-  const int k = static_cast<int>(key);
-  return k >= 'A' && k <= 'Z' ? static_cast<char>(k) : '\0';
+enum class Ctrl : uint8_t { Up, Held, Either };
+enum class Grids : uint8_t { Both, Areas };
+
+struct KeyBinding {
+  GridKey key;
+  Ctrl ctrl;
+  Grids grids;
+  GridAction action;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {GridKey::F5, Ctrl::Either, Grids::Both, GridAction::Repaint},
+    {GridKey::Space, Ctrl::Either, Grids::Both, GridAction::ReadOnlyKey},
+    {GridKey::Enter, Ctrl::Held, Grids::Both, GridAction::FindNext},
+    {GridKey::Insert, Ctrl::Held, Grids::Both, GridAction::Copy},
+    {GridKey::Insert, Ctrl::Up, Grids::Areas, GridAction::InsertLink},
+    {GridKey::Delete, Ctrl::Up, Grids::Areas, GridAction::DeleteLinks},
+    {LetterKey('C'), Ctrl::Held, Grids::Both, GridAction::Copy},
+    {LetterKey('R'), Ctrl::Held, Grids::Both, GridAction::ReadOnlyKey},
+    {LetterKey('I'), Ctrl::Held, Grids::Both, GridAction::ShowInfo},
+    {LetterKey('O'), Ctrl::Held, Grids::Both, GridAction::Options},
+    {LetterKey('T'), Ctrl::Held, Grids::Both, GridAction::Tosser},
+    {LetterKey('P'), Ctrl::Held, Grids::Areas, GridAction::PassthruKey},
+    {LetterKey('E'), Ctrl::Held, Grids::Areas, GridAction::ChangeAddress},
+    {LetterKey('M'), Ctrl::Held, Grids::Areas, GridAction::MoveAreas},
+    {LetterKey('Z'), Ctrl::Held, Grids::Areas, GridAction::EditAreaFlags},
+};
+
+// The grids of two rows need no comparing: every row holds on the areas grid, so any two rows for
+// the same key and Ctrl state would meet there.
+constexpr bool NoneBoundTwice() {
+  for (const KeyBinding& a : kBindings)
+    for (const KeyBinding& b : kBindings)
+      if (&a != &b && a.key == b.key && (a.ctrl == b.ctrl || a.ctrl == Ctrl::Either)) return false;
+  return true;
 }
+static_assert(NoneBoundTwice(), "a key is bound twice for the same Ctrl state");
 
-// The bindings both grids share.
-GridAction Shared(GridKey key, bool ctrl) {
-  if (key == GridKey::F5) return GridAction::Repaint;  // Ctrl held or not
-  if (key == GridKey::Space) return GridAction::ReadOnlyKey;
-  // Plain Insert and Delete must leave here as None so that the areas grid can bind them: Insert
-  // alone adds a link there, while Ctrl+Insert copies on both grids.
-  if (!ctrl) return GridAction::None;
-  if (key == GridKey::Insert) return GridAction::Copy;
-  if (key == GridKey::Enter) return GridAction::FindNext;
-  switch (Letter(key)) {
-    case 'C':
-      return GridAction::Copy;
-    case 'R':
-      return GridAction::ReadOnlyKey;
-    case 'I':
-      return GridAction::ShowInfo;
-    case 'O':
-      return GridAction::Options;
-    case 'T':
-      return GridAction::Tosser;
-    default:
-      return GridAction::None;
+GridAction Lookup(GridKey key, bool ctrl, bool areasGrid) {
+  const Ctrl state = ctrl ? Ctrl::Held : Ctrl::Up;
+  for (const KeyBinding& b : kBindings) {
+    if (b.key != key || (b.ctrl != Ctrl::Either && b.ctrl != state)) continue;
+    if (areasGrid || b.grids == Grids::Both) return b.action;
   }
+  return GridAction::None;
 }
 
 }  // namespace
 
 GridAction StringGrid1KeyUp(GridKey key, bool ctrl) {
-  if (const GridAction a = Shared(key, ctrl); a != GridAction::None) return a;
-  if (!ctrl) {
-    if (key == GridKey::Delete) return GridAction::DeleteLinks;
-    if (key == GridKey::Insert) return GridAction::InsertLink;
-    return GridAction::None;
-  }
-  // Ctrl with a key that is not a letter, such as Ctrl+Delete, gives the letter 0 and ends in the
-  // default.
-  switch (Letter(key)) {
-    case 'P':
-      return GridAction::PassthruKey;
-    case 'E':
-      return GridAction::ChangeAddress;
-    case 'M':
-      return GridAction::MoveAreas;
-    case 'Z':
-      return GridAction::EditAreaFlags;
-    default:
-      return GridAction::None;
-  }
+  return Lookup(key, ctrl, true);
 }
 
-GridAction StringGrid2KeyUp(GridKey key, bool ctrl) { return Shared(key, ctrl); }
+GridAction StringGrid2KeyUp(GridKey key, bool ctrl) { return Lookup(key, ctrl, false); }
 
 // The column comes from the current cell and not from a mouse position, so the click must have
 // moved the current cell before this is called.
@@ -82,8 +78,10 @@
   return GridAction::None;
 }
 
+namespace {
+
 // Backspace and Enter are not among these, so they do not count as leaving the search text.
-bool IsNavigationKey(GridKey key) {
+constexpr bool MovesCell(GridKey key) {
   switch (key) {
     case GridKey::Left:
     case GridKey::Right:
@@ -98,6 +96,19 @@
       return false;
   }
 }
+
+// A navigation key empties the search text when pressed, so FindNext, which runs on release, would
+// have nothing left to search for.
+constexpr bool FindNextKeepsText() {
+  for (const KeyBinding& b : kBindings)
+    if (b.action == GridAction::FindNext && MovesCell(b.key)) return false;
+  return true;
+}
+static_assert(FindNextKeepsText(), "FindNext is bound to a key that empties the search text");
+
+}  // namespace
+
+bool IsNavigationKey(GridKey key) { return MovesCell(key); }
 
 // True means that nothing is left for the caller to do, which includes None. It does not tell
 // whether the command changed anything.
